When all the mixer channels are busy, a newly started sound is dropped, whatever it is. A burst of short effects can therefore keep a theme or a looping sound from starting at all. It can also swallow a loud effect while barely audible ones play on.

A sound started through PlayChannel, or a long sound, should then get a channel at the expense of a PlaySound effect. A new effect should displace only an effect that is no louder. Sounds with a handle and long sounds still playing must never be cut off this way.

StartOnFreeChannel asks Mix_GroupAvailable(-1) for a channel, and when the answer is negative it frees what it was given and returns 0. That is the whole policy for a full mixer: whichever sound arrives last loses. The function cannot tell a theme that should run for minutes from the thirty-third copy of a footstep.

The cost is uneven. A lost effect is gone for a moment, and the next one probably gets through. A lost PlayChannel call returns 0, which the platform interface defines as no channel, and unless the game asks again, the music or loop stays silent long after the burst has ended. So the sounds that matter most are the ones hurt most by this rule.

The natural victims are the sounds started by PlaySound from a ready chunk. They play once and the handle from StartOnFreeChannel is thrown away, so no caller can later adjust or stop them, and cutting one breaks no promise to the game. A sound from PlayChannel has a handle somewhere in the game, and stopping it behind the caller's back would be a worse surprise than dropping the newcomer. Long sounds are probably themes and jingles, so I protect them too, even when PlaySound starts them.

Among the effects I take the quietest first, because its loss is heard least. Among effects of the same level I take the one with the least left to play. Games often play most effects at one volume setting, so that second rule will probably decide many cases, and it favours cutting a tail over cutting a sound that has just begun.

SDL_mixer offers channel groups and Mix_GroupOldest, which look like a ready-made answer. Grouping by volume would even give the quietest level first. But the oldest effect is not the one nearest its end: a long explosion that started first may still have most of its length ahead, while a click that started later is almost over. I therefore keep the level and the expected end of each effect myself, and leave the groups alone.

That record has to live somewhere, and the class declaration stays as it is. A file-level array is defensible here because SDL_mixer's channels are themselves global to the process, so one table per process describes them correctly. It has kChannelSlots entries, and StartOnFreeChannel already rejects a channel number outside mixerChannels_, whose size should not exceed that count. The mixer's thread does not use the table, so it needs no lock as long as sounds are started from one thread, as the unguarded mixerChannels_ already assumes.

A stale record would be dangerous, since it could mark a theme's channel as an effect. StartOnFreeChannel therefore resets the channel's entry along with mc.part, mc.stream and mc.longSound, before anything new plays there. Only PlaySound fills the entry again, and only after the start has succeeded. A channel holding a handle or a long sound thus has playing set to false, and TakeableChannel skips it. An effect that ended by itself may leave its entry behind, but then its channel is free and Mix_GroupAvailable offers it first.

Two limits are needed. PlaySound calls RoomFor with the new effect's own mixer level, so it can displace an effect at the same level or below, but not a louder one. StartOnFreeChannel calls RoomFor with MIX_MAX_VOLUME, so a sound with a handle, or a long sound, may displace any effect, however quiet the newcomer is. When PlaySound reaches StartOnFreeChannel, room has already been made, so the wider limit does not come into play for an effect.

Take 32 busy channels, all playing effects at volume 0.5, which MixVolume turns into 64. Today, PlayChannel for a looping theme finds Mix_GroupAvailable(-1) negative and returns 0. With the new rule, RoomFor finds effects at level 64, below the limit of 128, halts the one closest to its end and returns its channel, and the caller gets a usable handle. If all 32 channels hold sounds with handles instead, TakeableChannel returns -1 and the result is still 0.

Now take the same 32 effects at 0.5 and a new PlaySound at 0.25, which is level 32. It is dropped today, and it is still dropped, because no effect is at level 32 or below. If one of the playing effects is at 0.1, which rounds to level 13, that one gives way and the new effect is heard. At equal levels the newcomer wins over the effect with the least left, which differs from today, where the newcomer always loses.

There is a case where cutting anything would be wasteful. A long sound plays over looping silence, so once its passes are over its channel stays busy until EndFinishedStreams stops it, probably at the next poll for events. I call EndFinishedStreams before looking for a victim when no channel is free, both in PlaySound and in StartOnFreeChannel. A channel that is only playing silence is then reclaimed before an audible effect is cut.

The expected end comes from the chunk's byte length, the frame size and the mixer's rate, added to SDL_GetTicks. It is an estimate, because the device buffer delays playback a little, so an effect may still count as playing just after its computed end. I compare the time left as a signed value, so an overdue effect counts as having less than nothing left and is the first of its level to go. The same signed difference also survives the tick counter wrapping around.

If Mix_RegisterEffect or Mix_PlayChannel fails after a channel has been taken, the halted effect is not restored. Those failures should be rare and the loss is one short effect, so I accept that rather than add recovery code. An effect cut in mid-wave may also click faintly; picking the quietest keeps that small, and a fade would delay the sound that needs the channel now.

A test should fill the channels with effects and check that PlayChannel returns a non-zero handle while the number of playing channels stays the same. It should also fill them through PlayChannel and check that a further PlayChannel returns 0 and that the earlier handles still control their channels. Mixed levels deserve a case as well: a quieter effect must leave louder ones playing, and a louder one must displace the quietest. Long enough sounds are needed, so that none ends by itself during the test.

@@ -1,5 +1,6 @@
 // Sound through SDL_mixer: catalogue sounds made (or loaded) ahead of their use by the sound
 // maker's thread, channel handles that go stale once their mixer channel plays something else.
+// When every channel is busy, effects nobody holds a handle to give way to what matters more.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -21,9 +22,53 @@
 constexpr int kStreamPiece = 1024;   // samples of a long sound converted at a time as it plays
 constexpr int kSilenceFrames = 1024;  // the length of the silence a long sound plays over
 
+// The effect a channel plays: a short sound played once, whose handle nobody keeps. Only such a
+// channel may be taken over by another sound.
+struct ChannelEffect {
+  bool playing = false;  // false for a sound with a handle and for a long sound
+  int level = 0;         // the mixer's volume it plays at, 0..128
+  Uint32 endsAt = 0;     // when it should be over, in SDL's ticks
+};
+// By mixer channel. SDL_mixer's channels belong to the whole process, and so does this record of
+// them; the mixer's thread never touches it.
+std::array<ChannelEffect, kChannelSlots> channelEffects;
+
 // A volume of 0..1 as the mixer's 0..128.
 int MixVolume(double volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound may take over: of the effects no louder than `loudest` the quietest,
+// among equals the one with the least left to play; -1 when there is none.
+int TakeableChannel(int channels, int loudest) {
+  const Uint32 now = SDL_GetTicks();
+  int best = -1;
+  Sint32 bestLeft = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    const ChannelEffect& effect = channelEffects[ch];
+    if (!effect.playing || effect.level > loudest) continue;
+    // Signed: an effect past its reckoned end has less than nothing left, not an age.
+    const Sint32 left = static_cast<Sint32>(effect.endsAt - now);
+    if (best >= 0) {
+      const int quietest = channelEffects[best].level;
+      if (effect.level > quietest || (effect.level == quietest && left >= bestLeft)) continue;
+    }
+    best = ch;
+    bestLeft = left;
+  }
+  return best;
+}
+
+// A channel for a new sound: a free one, else one taken from an effect no louder than `loudest`,
+// which is stopped; -1 when there is neither.
+int RoomFor(int channels, int loudest) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  const int taken = TakeableChannel(channels, loudest);
+  if (taken < 0) return -1;
+  Mix_HaltChannel(taken);
+  channelEffects[taken] = ChannelEffect{};
+  return taken;
 }
 
 }  // namespace
@@ -178,10 +223,14 @@
   if (soundMaker_) soundMaker_->AwaitAll();
 }
 
-// Starts a chunk (or a part of one, then owned by the channel) on a free channel; 0 when none is.
+// Starts a chunk (or a part of one, then owned by the channel) on a free channel, or on one taken
+// from an effect when none is free; 0 when there is no effect to take one from either.
 int SdlPlatform::StartOnFreeChannel(Mix_Chunk* chunk, Mix_Chunk* part, int loops, double volume,
                                     SoundStream* stream) {
-  const int ch = Mix_GroupAvailable(-1);
+  // A long sound heard to its end still holds its channel until it is stopped: that one goes
+  // before any effect is cut. PlaySound has made room for an effect already, by its own level.
+  if (Mix_GroupAvailable(-1) < 0) EndFinishedStreams();
+  const int ch = RoomFor(static_cast<int>(mixerChannels_.size()), MIX_MAX_VOLUME);
   if (ch < 0 || ch >= static_cast<int>(mixerChannels_.size())) {
     if (part) Mix_FreeChunk(part);
     delete stream;
@@ -193,6 +242,7 @@
   mc.part = nullptr;
   mc.stream = nullptr;
   mc.longSound = nullptr;
+  channelEffects[ch] = ChannelEffect{};  // not to be taken over, unless PlaySound says so
   // The volume is set first so the sound never starts at the channel's previous level; a
   // stream's effect is in place before the channel plays, so not a moment of silence is heard.
   Mix_Volume(ch, MixVolume(volume));
@@ -223,14 +273,25 @@
   return ch;
 }
 
-// Plays a sound once on a free channel; nothing when none is free.
+// Plays a sound once. With every channel busy a short sound takes the place of an effect no
+// louder than itself, and is dropped when all that plays is louder or may not be cut.
 void SdlPlatform::PlaySound(const std::string& name, double volume) {
   if (!audioOpen_) return;
-  if (Mix_Chunk* chunk = SoundChunk(name)) {
-    StartOnFreeChannel(chunk, nullptr, 0, volume);
-  } else {
+  Mix_Chunk* chunk = SoundChunk(name);
+  if (!chunk) {
     StartLongSound(name, 0, 1, volume);
-  }
+    return;
+  }
+  const int level = MixVolume(volume);
+  if (Mix_GroupAvailable(-1) < 0) EndFinishedStreams();
+  if (RoomFor(static_cast<int>(mixerChannels_.size()), level) < 0) return;
+  const int ch = ChannelOf(StartOnFreeChannel(chunk, nullptr, 0, volume));
+  if (ch < 0) return;
+  const uint64_t frames = chunk->alen / static_cast<uint64_t>(mixFrameBytes_);
+  ChannelEffect& effect = channelEffects[ch];
+  effect.playing = true;
+  effect.level = level;
+  effect.endsAt = SDL_GetTicks() + static_cast<Uint32>(frames * 1000 / static_cast<uint64_t>(mixRate_));
 }
 
 // Plays a sound `loops` times in all from `startMs` into it, returning its handle.
